When HTML becomes notes text, dropped content can take visible text with it. A script with `a<b` in it, or a page title with a stray "<" and an apostrophe, makes the scan miss the closing tag, and the text after it is lost without any sign. A head whose closing tag is left out before the body also loses the whole body. The content of script and style, and of a title in the head, should end at that element's first closing tag, whatever characters come before it. An opening body tag should end the head. Users then keep the text they pasted or synced.

The projection drops some content on purpose, and the trouble is in how it finds the end of that content. When `Tag` meets an opening script, style or head, it stores the name in `m_skipping`. From then on text is not appended, and a tag has no effect unless it is the closing tag of that same name. Meanwhile `Run` goes on cutting the dropped content into tags and text as if it were ordinary markup.

That is wrong for script and style, because their content is not markup. A "<" in a script is usually a comparison, and an apostrophe may belong to a comment. `Run` still passes every "<" it reaches, except one that begins a "<!--", to `TagEnd`, which passes over quoted values and returns the next ">" outside quotes. That ">" can be the one that belongs to the real closing tag, which is then swallowed as part of an invented tag.

Take `<script>if (a<b) s='x';</script>Buy milk`. At the second "<", `TagEnd` passes over the quoted `x` and stops at the ">" of `</script>`. `Tag` receives `b) s='x';</script`, reads the name `b`, and returns because that is not the closing script tag. `m_skipping` stays `script`, so "Buy milk" is dropped and the result is empty.

An apostrophe makes it worse. In `<head><title>Why a <b isn't bold</title></head>Text`, the apostrophe opens a quote that nothing closes. `TagEnd` returns -1, `Run` breaks out of its loop, and the result is empty again. A title is character data in HTML too, so it needs the same treatment as script and style while the head is being dropped.

The head has a second problem of its own. HTML lets an author leave out `</head>` before the body, but the present check accepts only a closing tag whose name equals `m_skipping`. So `<head><title>Plan</title><body>Pay rent</body>` gives an empty result, although a browser shows "Pay rent". This matters because both pasted HTML and the task bodies of the To Do integration go through this projection, and neither source is under our control.

I could patch `TagEnd` so that it ignores quotes while something is being skipped. That would cure the apostrophe but not the plain comparison, because the invented tag would still run to the ">" of the closing tag. The real distinction is between content that holds markup and content that does not. Script, style and a title in the head belong to the second group, so no tag should be cut from them at all.

So `Run` reads the tag first and asks `IsRawText` whether its content is raw. If it is, `RawTextEnd` gives the position of the closing tag, and the scan goes on there. The search is done by `ClosingTag`, which looks for "</" and compares the name that follows. The closing tag then goes through the ordinary path, so any attributes in it are still read by `TagEnd`, and a closing script or style tag has no effect in `Tag`.

The name comparison has to follow the same rule as before: a run of ASCII letters and digits, in lower case. I move that loop into `LeadingName` and use it both in `ParseTag` and in `ClosingTag`. This way `</SCRIPT>` closes a script and `</scripts>` does not, and the two places cannot drift apart.

With script and style handled by position, the only state left is whether the scan is inside the head. A boolean `m_inHead` says that more directly than a string that could only ever hold `head`. `HeadTag` clears it on a closing head tag or an opening body tag, and it ignores every other tag. I let only body end the head early. A browser also ends it at a paragraph, for example, but content written between explicit head tags is dropped today, and I want that to stay.

For the first example, the new code searches from just after `<script>`. The "<" before `b` is not followed by "/", so the search passes it and stops at `</script>`. "Buy milk" is then appended. In the title example, the search goes from `<title>` straight to `</title>`, then `</head>` clears `m_inHead`, and the result is "Text". In the third example, the body tag clears `m_inHead`, and "Pay rent" comes through.

Unclosed elements need care. Outside the head, a script with no closing tag drops everything after it today, and it still does: `RawTextEnd` returns -1 and `Run` stops. Inside the head, today's check waits only for `</head>`, so `<head><script>x</head>Text` gives "Text". To keep that, `RawTextEnd` falls back to the closing head tag when the element itself is never closed. The price is a second search in that malformed case.

Two malformed inputs do change. If a script in the head is unclosed but another script is closed later in the page, the first one now runs to that later closing tag and takes the text between them. Also, a closing script tag inside a "<!--" block of a script now ends the script, where the scan probably passes over it today as part of a comment. In both cases the element ends at its first closing tag, which is also where a browser would normally end it, so I accept the difference.

A title outside the head stays as it is. Its text is kept at present, because `Tag` starts skipping only for script, style and head. `IsRawText` therefore takes `m_inHead` into account and treats a title as raw only there. The handling of block tags, table cells and "pre" keeps its order and conditions, and only reads the name and the closing flag from a `ParsedTag`.

Tests should pin down the three inputs above with their results, and also a string containing "<!--" in a script followed by text. They should cover `</SCRIPT>` as a closing tag and `</scripts>` as one that does not close. The unclosed script inside a closed head should still give "Text", and an unclosed script outside the head should still drop the rest. An ordinary page with a closed head and a body guards the common path.

@@ -1,6 +1,8 @@
 /*
  * Projects HTML onto plain notes text in one pass over the input. Run cuts the input into
  * comments, tags and text; Tag changes the scan state, and Append writes text according to it.
+ * The content of script and style, and of title in the head, holds no markup: Run goes from the
+ * opening tag straight to the closing one.
  * Line breaks are not written at once: Break only marks one as pending, and the next written
  * character puts it out. So neighbouring block tags make one line break, and none appears at the
  * start or the end because of a tag.
@@ -43,6 +45,39 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// The ASCII letters and digits that text starts with, in lower case; empty when there are none.
+QString LeadingName(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && IsAsciiLetterOrDigit(text[length]))
+        ++length;
+    return text.first(length).toString().toLower();
+}
+
+struct ParsedTag {
+    // In lower case; empty for a document type, a processing instruction and the like.
+    QString Name;
+    bool Closing = false;
+};
+
+// Reads what stands between the "<" and the ">" of a tag.
+ParsedTag ParseTag(QStringView inside)
+{
+    inside = inside.trimmed();
+    const bool closing = inside.startsWith(u'/');
+    if (closing)
+        inside = inside.sliced(1);
+    return { LeadingName(inside), closing };
+}
+
+// Whether the content of the element is dropped as plain characters: a "<", a quote or a "<!--" in
+// it means nothing, and only the element's own closing tag ends it. A title outside the head is
+// kept as text, so it does not count there.
+bool IsRawText(const QString& name, bool inHead)
+{
+    return name == u"script" || name == u"style" || (inHead && name == u"title");
 }
 
 class Projection {
@@ -64,8 +99,17 @@
                 const qsizetype end = TagEnd(html, i + 1);
                 if (end < 0)
                     break; // an unclosed tag ends the text
-                Tag(html.sliced(i + 1, end - i - 1));
+                const ParsedTag tag = ParseTag(html.sliced(i + 1, end - i - 1));
                 i = end + 1;
+                if (!tag.Closing && IsRawText(tag.Name, m_inHead)) {
+                    i = RawTextEnd(html, i, tag.Name);
+                    if (i < 0)
+                        break; // nothing closes it, so the rest is its content
+                } else if (m_inHead) {
+                    HeadTag(tag);
+                } else {
+                    Tag(tag);
+                }
                 continue;
             }
             qsizetype next = html.indexOf(u'<', i);
@@ -73,7 +117,7 @@
                 next = n;
             // Entities are decoded only after the text has been cut from the tags, so a decoded
             // "<" is never read as markup.
-            if (m_skipping.isEmpty())
+            if (!m_inHead)
                 Append(HtmlEntities::Decode(html.sliced(i, next - i)), m_preformatted);
             i = next;
         }
@@ -82,6 +126,28 @@
     }
 
 private:
+    // The index of the "<" of the first closing tag with this name at or after i; -1 when none.
+    static qsizetype ClosingTag(QStringView html, qsizetype i, const QString& name)
+    {
+        while ((i = html.indexOf(u"</", i)) >= 0) {
+            if (LeadingName(html.sliced(i + 2)) == name)
+                return i;
+            i += 2;
+        }
+        return -1;
+    }
+
+    // The index of the closing tag at which the scan goes on after raw text that starts at i; -1
+    // when the raw text takes up the rest of the input.
+    qsizetype RawTextEnd(QStringView html, qsizetype i, const QString& name) const
+    {
+        const qsizetype end = ClosingTag(html, i, name);
+        // An unclosed element in the head takes no more than the head with it.
+        if (end < 0 && m_inHead)
+            return ClosingTag(html, i, QStringLiteral("head"));
+        return end;
+    }
+
     // The index of the ">" that closes a tag begun before i, quoted values passed over; -1 when none.
     static qsizetype TagEnd(QStringView html, qsizetype i)
     {
@@ -101,39 +167,32 @@
         return -1;
     }
 
-    void Tag(QStringView inside)
-    {
-        inside = inside.trimmed();
-        const bool closing = inside.startsWith(u'/');
-        if (closing)
-            inside = inside.sliced(1);
-        qsizetype length = 0;
-        while (length < inside.size() && IsAsciiLetterOrDigit(inside[length]))
-            ++length;
-        const QString name = inside.first(length).toString().toLower();
-
-        // While an element is skipped, only its own closing tag has an effect.
-        if (!m_skipping.isEmpty()) {
-            if (closing && name == m_skipping)
-                m_skipping.clear();
+    // In the head a tag has an effect only when it ends the head. HTML lets the closing tag be left
+    // out before the body, so the opening tag of the body ends the head too.
+    void HeadTag(const ParsedTag& tag)
+    {
+        if (tag.Closing ? tag.Name == u"head" : tag.Name == u"body")
+            m_inHead = false;
+    }
+
+    void Tag(const ParsedTag& tag)
+    {
+        if (tag.Name.isEmpty())
             return;
-        }
-        if (name.isEmpty())
-            return; // document type, processing instruction and the like
-        if (!closing && (name == u"script" || name == u"style" || name == u"head")) {
-            m_skipping = name;
+        if (!tag.Closing && tag.Name == u"head") {
+            m_inHead = true;
             return;
         }
         // A tab after the last cell disappears when the row's closing tag calls Break, so a row of
         // a and b becomes "a\tb".
-        if (name == u"br" || IsBlockTag(name))
+        if (tag.Name == u"br" || IsBlockTag(tag.Name))
             Break();
-        else if (closing && (name == u"td" || name == u"th"))
+        else if (tag.Closing && (tag.Name == u"td" || tag.Name == u"th"))
             Append(QStringLiteral("\t"), true);
         // Set after Break, so white space before "pre" is trimmed but white space at the end of
         // its content is kept.
-        if (name == u"pre")
-            m_preformatted = !closing;
+        if (tag.Name == u"pre")
+            m_preformatted = !tag.Closing;
     }
 
     void Break()
@@ -168,8 +227,8 @@
     }
 
     QString m_out;
-    // The name of the element whose content is being dropped; empty when text is kept.
-    QString m_skipping;
+    // True from the opening tag of the head until HeadTag sees its end; text in between is dropped.
+    bool m_inHead = false;
     bool m_breakPending = false;
     bool m_preformatted = false;
 };
